Several checks in the player cycle step tests can pass without the step under test doing its work. A second drop is satisfied by the bounce state of the first landing, and the cage depth rows can pass on the previous row's depths. The arrest control rests on a random draw, and blocked arrests never check the running conversation. The label rows have no labelled counterpart, and the label timing only counts frames. Make these checks depend on the step itself, frame by frame where timing matters, so that a regression cannot hide. The game's behaviour stays as it is.

These tests call one step of the player cycle at a time and read the result from the game object. That object lives for the whole test, so a table-driven test carries its values from one row into the next. A check proves something only if its expected value was not already there before the call. Several checks here do not meet that condition, and a few others accept more than their comments claim.

The drop test shows the problem most clearly. Before each row it sets pBounceTarget to 0, and its comment explains that the previous landing left a target of 10 which would satisfy the check. The same landing also leaves pBounceState at 1, and that value is not cleared, although the test expects 1 after the next landing. Take the second row, height 120. If FollowGround stopped setting the state on that landing, pBounceState would still read 1 from the first row and the check would pass. With the state cleared to 0 beforehand, the same fault gives 0 against an expected 1.

The drop frames have a related gap. While the player falls, the test checks the fall, pSink and pGround, but not the bounce or the sound. A landing announced on the first falling frame would look correct by the end, because the target, the state and the single HardFall sound are read only after the landing frame. I therefore want each falling frame to confirm that the target and the state are still 0 and that no sound has been played. The row's height goes into the failure messages too, since two rows share these lines.

The cage depth rows have the same leftover problem. The loop sets the platform, the animation and its time, calls SortingDepth, and expects pZ to be 300 in every row. From the second row on, pZ already holds 300, so that check cannot fail if the step stops writing it. pFilterZ is only a little better: whenever two neighbouring rows expect the same depth, the later one can pass on the earlier one's value.

Setting both depths to -1 before each call fixes this. No row expects -1, since the expected depths are 130 and 300, so a missing write shows up at once. Reordering the rows so that the expected values alternate would help pFilterZ, but it would do nothing for pZ, which is 300 throughout. It would also break again as soon as someone inserted a row.

The arrest test has a weakness of another kind. Its last check says the unspoiled setup must start a conversation, and expects 310. The fixture sets the warrant to 4 and the bank to 100 but leaves the warden's feeling at the table's default of 0, which is neither friend nor enemy. Such a warden draws for a bribe when there is cash, so the result depends on what the random source yields at that moment. The check passes today because of the draw it happens to get, and a harmless change in the number of earlier draws could turn it into a bribe.

I could seed the generator before the control, but that would only fix one lucky draw in place. Making the warden hostile removes the draw altogether, because a warden with a feeling of -1 simply arrests. Doing this in the fixture's SetUp means that each fresh setup also restores the feeling. The tests that vary the feeling set their own value through Feeling after SetUp has run, so the new default should not affect them.

The position of that control matters as well. It runs once, after all the spoiled rows, so it says little about the state each row started from. I prefer to run the unspoiled arrest just before every row, set up afresh, and only then spoil the one condition. If something left over from an earlier row blocked arrests and SetUp did not restore it, the control would fail and name the row it precedes. The final control stays, because it covers whatever the last row leaves behind.

The blocked rows check only the return value. The header says that WardenArrest gives the conversation's number, or 0 when none starts, so a return of 0 should also mean that matchPromo has not changed. I record matchPromo after the spoiling and compare it after the call. For the row with conversation 120 running, the value must still be 120; in the other rows it must still be 0. Recording the value is better than expecting 0 everywhere, which would be wrong for that one row.

The label table has three rows that expect no label, and each breaks one condition. They all use device 0 and no gamepad, yet no labelled row uses that pair: the keyboard row has device 1 and the gamepad row has gamepad 3. The zeros for the computer player and for multiplayer off could therefore come from the device setting. A row for slot 2 with every condition met, device 0 and no gamepad, expecting label 1, differs from each of those two rows in one column only. That makes the cause of their zeros clear.

The label timing test counts shown frames instead of checking which frames they are. In the first loop of 60 frames it expects 49. A label that stayed hidden for frames 0 to 10 and then showed from frame 11 to frame 59 without ever going away also gives 49, so the present test accepts it. With a check on each frame, the same label fails at frame 0, because the expected state there is shown. The correct label shows on frames 0 to 48 and is hidden from frame 49 on.

The loop after the player returns into view has the same flaw. It runs 40 frames and expects 23, which a label shown only on frames 17 to 39 would also satisfy. The timer is at 24 when the player comes back, and the first frame lowers it to 23, so the label must show on frames 0 to 22 and be hidden from frame 23. The per-frame check implies the old count, so nothing the counts guaranteed is lost.

This second loop can also check the label's position. Just before it, the label is pinned at 575, and pX is then set back to 300. At present nothing shows that the label leaves the edge. While it is shown, its x should be 300, the player's own place, with the camera at its default origin. I limit this check to the shown frames, because where a hidden label stands does not matter to anyone.

All of this stays inside the tests and asks nothing new of the steps. To confirm that each sharpened check can fail, it is worth breaking its step on purpose once: skipping the bounce state, leaving pFilterZ unwritten, or delaying the label. I use ASSERT inside the per-frame loops, so that one broken step reports its first wrong frame instead of dozens.

@@ -76,21 +76,26 @@
     g.pY[1] = 300 - c.height;
     // This flag makes it a fall. At 0 the ground line would be moved up to the feet instead.
     g.pSink[1] = 1;
-    // The previous row's landing left a target of 10, which would satisfy the check below without
-    // a new landing.
+    // The previous row's landing left a target of 10 and a state of 1, which would satisfy the
+    // checks below without a new landing.
     g.pBounceTarget[1] = 0;
+    g.pBounceState[1] = 0;
     for (double drop : c.drops) {
       const double before = g.pY[1];
       FollowGround(g, 1);
       ASSERT_EQ(g.pY[1] - before, drop) << c.height;
-      ASSERT_EQ(g.pSink[1], 1);
-      ASSERT_EQ(g.pGround[1], 300);
+      ASSERT_EQ(g.pSink[1], 1) << c.height;
+      ASSERT_EQ(g.pGround[1], 300) << c.height;
+      // Still in the air: the bounce and the sound belong to the landing frame alone.
+      ASSERT_EQ(g.pBounceTarget[1], 0) << c.height;
+      ASSERT_EQ(g.pBounceState[1], 0) << c.height;
+      ASSERT_TRUE(platform.sounds.empty()) << c.height;
     }
     FollowGround(g, 1);
     EXPECT_EQ(g.pY[1], 300) << c.height;
-    EXPECT_EQ(g.pSink[1], 0);
-    EXPECT_EQ(g.pBounceTarget[1], 10);
-    EXPECT_EQ(g.pBounceState[1], 1);
+    EXPECT_EQ(g.pSink[1], 0) << c.height;
+    EXPECT_EQ(g.pBounceTarget[1], 10) << c.height;
+    EXPECT_EQ(g.pBounceState[1], 1) << c.height;
     EXPECT_EQ(platform.soundsPlayed("HardFall"), 1);
     ASSERT_EQ(platform.sounds.size(), 1u);
     EXPECT_GT(platform.sounds[0].second, 0);
@@ -149,8 +154,12 @@
     g.pPlatform[1] = c.platform;
     g.pAnim[1] = c.anim;
     g.pAnimTim[1] = c.animTim;
+    // Neighbouring rows often expect the same depths, so the previous row's values are wiped; a
+    // row must not pass on what an earlier call wrote. No row expects -1.
+    g.pZ[1] = -1;
+    g.pFilterZ[1] = -1;
     SortingDepth(g, 1);
-    EXPECT_EQ(g.pZ[1], 300);
+    EXPECT_EQ(g.pZ[1], 300) << c.platform << "/" << c.anim << "/" << c.animTim;
     EXPECT_EQ(g.pFilterZ[1], c.behind ? 130 : 300) << c.platform << "/" << c.anim << "/" << c.animTim;
   }
 }
@@ -168,6 +177,10 @@
     g.gamBank = 100;
     g.matchPromo = 0;
     g.go = 0;
+    // An indifferent warden draws for a bribe when there is cash, so whether the arrest comes
+    // would hang on the draw. A hostile one arrests without drawing; tests about the other
+    // feelings set their own.
+    Feeling(-1);
   }
   // The warden's feeling toward the user: the row is the one who feels. Character numbers equal
   // slot numbers here.
@@ -190,14 +203,23 @@
       {"holding past the table", [](Game& g) { g.pGrappling[2] = kMaxPlayers + 1; }},
   };
   for (const Case& c : cases) {
-    // Set up afresh for each row, so that only the one condition named in it is broken.
+    // The unspoiled setup has to start the arrest right before each row, or the row's zero would
+    // prove nothing: something an earlier row left behind could be what blocks it.
+    SetUp();
+    ASSERT_EQ(WardenArrest(g, 2), 310) << "before " << c.what;
+    ASSERT_EQ(g.matchPromo, 310) << "before " << c.what;
+    // Set up afresh for the row itself, so that only the one condition named in it is broken.
     SetUp();
     c.spoil(g);
+    // Read after the spoiling, because one row has a conversation running, which must go on.
+    const int running = g.matchPromo;
     EXPECT_EQ(WardenArrest(g, 2), 0) << c.what;
-  }
-  // The unspoiled setup has to start a conversation, or the zeros above would prove nothing.
+    EXPECT_EQ(g.matchPromo, running) << c.what;
+  }
+  // Once more at the end, for whatever the last row left behind.
   SetUp();
   EXPECT_EQ(WardenArrest(g, 2), 310);
+  EXPECT_EQ(g.matchPromo, 310);
 }
 
 // The bribe's draw is made before the warning's: with both draws live, the second draw decides
@@ -303,6 +325,9 @@
       {"the user", 1, 1, 1, 0, 0, 0},
       {"a computer player", 2, 0, 1, 0, 0, 0},
       {"multiplayer off", 2, 1, 0, 0, 0, 0},
+      // The two rows above differ from this one in a single column each, so their zeros come from
+      // that column and not from the device.
+      {"every condition met", 2, 1, 1, 0, 0, 1},
       {"desktop keyboard", 2, 1, 1, 1, 0, 1},
       {"desktop gamepad", 2, 1, 2, 0, 3, 2},
       {"mobile", 2, 2, 1, 2, 0, 2},
@@ -324,14 +349,14 @@
 }
 
 TEST_F(PlayerCycleLabelTest, TheLabelShowsAtFirstAndWhileThePlayerIsOutOfView) {
-  int shownFrames = 0;
+  // The timer is lowered before it is tested, so of its 50 frames the last already hides the
+  // label: frames 0 to 48 show it and no later one does. Each frame is checked by itself, because
+  // a count of 49 would also fit a label that came up late and then stayed.
+  const int shownAtFirst = 49;
   for (int frame = 0; frame < 60; ++frame) {
     DisplayLabels(g, 2);
-    if (Shown(2)) ++shownFrames;
-  }
-  // The timer is lowered before it is tested, so of its 50 frames the last already hides the
-  // label.
-  EXPECT_EQ(shownFrames, 49);
+    ASSERT_EQ(Shown(2), frame < shownAtFirst) << "frame " << frame;
+  }
 
   g.pX[2] = 900;  // beyond the east edge of the view
   for (int frame = 0; frame < 40; ++frame) {
@@ -343,14 +368,18 @@
   // Pinned 25 inside the screen's edge.
   EXPECT_EQ(g.display.x[g.pLabelSprite[2]], 575);
   g.pX[2] = 300;
-  shownFrames = 0;
+  // The last frame out of view left 24, and the first one back lowers it to 23 before showing the
+  // label, so frames 0 to 22 show it.
+  const int shownOnceBack = 23;
   for (int frame = 0; frame < 40; ++frame) {
     DisplayLabels(g, 2);
-    if (Shown(2)) ++shownFrames;
-  }
-  // The last frame out of view left 24, and the first one back lowers it to 23 before showing the
-  // label.
-  EXPECT_EQ(shownFrames, 23);
+    ASSERT_EQ(Shown(2), frame < shownOnceBack) << "frame " << frame << " back in view";
+    // The label leaves the screen's edge at once and stands at the player again. Where a hidden
+    // label stands does not matter.
+    if (frame < shownOnceBack) {
+      ASSERT_EQ(g.display.x[g.pLabelSprite[2]], 300) << "frame " << frame << " back in view";
+    }
+  }
 }
 
 TEST_F(PlayerCycleLabelTest, TheLabelStandsOverTheHeadJustBehindThePlayer) {
